Lists in key files are not always split and decoded as their escapes say. In `a\\;b;` the backslash is itself escaped, so the semicolon after it should separate two items, but today `SplitKeyList` returns the single item `a\;b`. Blanks written as escapes, such as `\s`, are also lost at either end of an item, although `UnescapeKeyValue` keeps them in a single value. Please make list splitting follow the same escape rules as single values, plus `\;`. Blanks typed around an item should still go, and empty items should still be dropped. An item made only of escaped blanks should now be kept. Results for single values must not change.

`SplitKeyList` has to answer two questions about a raw list value: where the items end, and what each item says once its escapes are undone. Today it answers them in two separate passes. The first pass looks for semicolons and knows about `\;` only. The second pass hands the collected text to `UnescapeKeyValue`, which knows `\s`, `\n`, `\t`, `\r` and `\\`. Neither pass has the whole set of escapes, and both faults come from how the passes are divided and ordered.

The first fault is the escaped backslash. The splitting loop tests whether the current character is a backslash and the next one is a semicolon. It never asks whether that backslash is already the second half of `\\`. A semicolon that follows an escaped backslash is therefore taken as escaped, although by the rules it is an ordinary separator.

Take the raw text `a\\;b;`, with two backslashes. The present loop copies `a`, then copies the first backslash because the next character is another backslash and not a semicolon. At the second backslash it sees the semicolon, appends `;` and skips ahead. The collected text becomes `a\;b`, and `UnescapeKeyValue` leaves `\;` as it stands, because that is not one of its escapes. The result is one item, `a\;b`, where there should be two: `a\` and `b`.

The second fault is the order of trimming. Each item is unescaped first and trimmed afterwards, so a space produced by `\s` looks exactly like a space somebody typed beside the semicolon. For `\sa;b\s;` the present code returns `a` and `b`. Somebody who writes `\s` at the edge of an item means the space to belong to the value, since a typed one there would be trimmed, and `UnescapeKeyValue` on its own does keep such a space.

A smaller repair is possible. The splitting loop could copy any backslash together with the character after it, and the collected text could be trimmed before it is unescaped. That would give the right results. However, the loop would then hold a second, partial description of how an escape is read, beside the one in the `UnescapeKeyValue` switch, and the two would have to be kept in agreement by hand. Such a partial description is what causes the first fault, so I prefer to have one place that reads escapes.

That place is `ReadValueStep`. It looks at one position of a raw value and returns the character that stands there and the number of raw characters it takes: 2 for an escape, 1 for anything else. A caller that always advances by `length` cannot land on the second half of an escape. The backslash problem then disappears without a special test for it.

The one real difference between the two kinds of value is `\;`. In a list it means a semicolon, while `UnescapeKeyValue` leaves it alone today. I don't want to change that, because the declared contract of `UnescapeKeyValue` says that sequences other than its five stay. So the reader takes an `inList` argument, and only the `;` case looks at it. `UnescapeKeyValue` becomes a call to `UnescapeValue` with `false`, and `SplitKeyList` passes `true`.

The single-value rules carry over case by case. A backslash at the very end has no following character, so it is returned as itself with length 1. An unknown escape also returns only its backslash, and the next step reads the following character on its own, so `\q` stays `\q`. The existing test inputs `a\sb\tc\nd\\e\qf` and `end\` cover these rules and must give the same strings as before.

In `SplitKeyList` I no longer build up a temporary string. The loop only finds separators, which are steps whose character is `;` and whose length is 1. An escaped semicolon yields the same character with length 2, so the length tells the two apart. Each item is then the raw range between `start` and the separator. It is trimmed while still raw and unescaped afterwards.

With the new code `a\\;b;` is read as `a`, then an escaped backslash of length 2, then a semicolon of length 1 at index 3. The first item is the raw text `a\\`, which decodes to `a\`. The next separator is at index 5 and gives `b`. What remains after it is empty and is left out. For `\sa;b\s;` the raw trim finds nothing to remove, because the raw items begin or end with backslash sequences, and the results are a space followed by `a`, and `b` followed by a space.

Trimming the raw text cannot damage a known escape, because the second character of each one is a letter, a backslash or a semicolon, never a blank. An unknown sequence of a backslash and a typed space at the end of an item loses the space and keeps the backslash, and the present code gives the same result. Three backslashes before a semicolon also come out as they do now: an escaped backslash followed by an escaped semicolon, inside one item.

Empty items need some care. The present code removes them after unescaping and trimming, so an item that consists only of `\s` disappears. Now the emptiness test applies to the trimmed raw text, and such an item survives as a single space. I think that is right, since the author wrote it explicitly, but a caller can notice it. Items that contain nothing, or only typed blanks, are still dropped. A raw item that is not empty always decodes to at least one character, so testing the raw text is enough.

On the caller side, the Linux launcher backend splits the `Added Associations` value of a MIME type with this function to get desktop entry ids. Ordinary ids such as `a.desktop` contain neither backslashes nor blanks, so they come out as before. The signatures of both public functions stay the same. The helpers work on `QStringView`, so that items can be cut out of the raw value without copying, and I include its header directly because the code now names the type. The views refer to the `raw` parameter and do not outlive the call.

Tests should pin `a\\;b;` to the two items `a\` and `b`, and `a\;b;c;` to `a;b` and `c`, so that the separator is checked after both kinds of escape. A third case should check that `\sa;b\s;` keeps its spaces while ` a ; b ;` loses them, and a fourth that `a;;b` and an empty value produce no empty items. For `UnescapeKeyValue`, one further check that `\;` comes back untouched would guard the `inList` distinction.

@@ -1,13 +1,16 @@
 /*
  * Parses the freedesktop key-file format line by line into nested maps, then reads values out of
- * it. UnescapeKeyValue undoes value escapes, SplitKeyList breaks list values at unescaped
- * semicolons, ParseDesktopEntry takes keys from the "Desktop Entry" group, and ExecArguments
+ * it. ReadValueStep decodes one character or escape at a time; UnescapeKeyValue and SplitKeyList
+ * both read values through it, the latter breaking them at unescaped semicolons.
+ * ParseDesktopEntry takes keys from the "Desktop Entry" group, and ExecArguments
  * splits an Exec value with SplitArguments and drops field-code arguments. No state is shared;
  * each function works only on the text it is given.
  */
 #include "core/desktop_entry.h"
 
 #include "core/launcher.h"
+
+#include <QStringView>
 
 namespace zk {
 
@@ -50,51 +53,80 @@
     return groups;
 }
 
-QString UnescapeKeyValue(const QString &raw)
+namespace {
+
+// One step through a raw value: the character that stands there and the number of raw characters
+// it takes, 2 for an escape and 1 for anything else.
+struct ValueStep {
+    QChar c;
+    qsizetype length;
+};
+
+// Reads the step at pos, which must lie inside raw. Moving on by its length keeps the two halves
+// of an escape together, so the second backslash of "\\" never starts an escape of its own.
+// "\;" is an escape only in a list.
+ValueStep ReadValueStep(QStringView raw, qsizetype pos, bool inList)
+{
+    const QChar c = raw[pos];
+    // A backslash at the very end is kept.
+    if (c != QLatin1Char('\\') || pos + 1 >= raw.size())
+        return {c, 1};
+    switch (raw[pos + 1].unicode()) {
+    case 's': return {QLatin1Char(' '), 2};
+    case 'n': return {QLatin1Char('\n'), 2};
+    case 't': return {QLatin1Char('\t'), 2};
+    case 'r': return {QLatin1Char('\r'), 2};
+    case '\\': return {QLatin1Char('\\'), 2};
+    case ';': if (inList) return {QLatin1Char(';'), 2}; break;
+    default: break;
+    }
+    // An unknown escape keeps its backslash, and the next character is read by the following
+    // step, so "\x" stays "\x".
+    return {c, 1};
+}
+
+QString UnescapeValue(QStringView raw, bool inList)
 {
     QString out;
     out.reserve(raw.size());
-    for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        // A backslash at the very end is kept. An unknown escape keeps its backslash, and the next
-        // character is copied on the following pass, so "\x" stays "\x".
-        if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
-            out += c;
-            continue;
-        }
-        const QChar n = raw[i + 1];
-        switch (n.unicode()) {
-        case 's': out += QLatin1Char(' '); ++i; break;
-        case 'n': out += QLatin1Char('\n'); ++i; break;
-        case 't': out += QLatin1Char('\t'); ++i; break;
-        case 'r': out += QLatin1Char('\r'); ++i; break;
-        case '\\': out += QLatin1Char('\\'); ++i; break;
-        default: out += c; break;
-        }
+    for (qsizetype i = 0; i < raw.size();) {
+        const ValueStep step = ReadValueStep(raw, i, inList);
+        out += step.c;
+        i += step.length;
     }
     return out;
+}
+
+}  // namespace
+
+QString UnescapeKeyValue(const QString &raw)
+{
+    return UnescapeValue(raw, false);
 }
 
 QStringList SplitKeyList(const QString &raw)
 {
     QStringList items;
-    QString cur;
-    for (int i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        // An escaped semicolon is resolved before unescaping, so "a\;b;c;" gives "a;b" and "c".
-        // The empty item after the final ";" is removed below.
-        if (c == QLatin1Char('\\') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char(';')) {
-            cur += QLatin1Char(';');
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            items << UnescapeKeyValue(cur).trimmed();
-            cur.clear();
-        } else {
-            cur += c;
+    const QStringView text(raw);
+    qsizetype start = 0;
+    // Trims the raw item, so blanks typed around it go while an escaped one such as "\s" stays.
+    // Empty items, like the one after the final ";", are left out.
+    const auto addItem = [&](qsizetype end) {
+        const QStringView item = text.mid(start, end - start).trimmed();
+        if (!item.isEmpty())
+            items << UnescapeValue(item, true);
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const ValueStep step = ReadValueStep(text, i, true);
+        // An escaped semicolon has length 2, so "a\;b;c;" gives "a;b" and "c", while the ";" in
+        // "a\\;b" follows an escaped backslash and separates.
+        if (step.c == QLatin1Char(';') && step.length == 1) {
+            addItem(i);
+            start = i + 1;
         }
+        i += step.length;
     }
-    items << UnescapeKeyValue(cur).trimmed();
-    items.removeAll(QString());
+    addItem(text.size());
     return items;
 }
 
